The workbook export test unpacks and searches the exported sheet again for each row it checks, six times for one unchanged file, and each check has to repeat the workbook's path. Read the sheet once per workbook and check its rows from that single reading. The same rows must still be compared with the same expected values, so that the test is simpler without checking less.

`RigaFoglio` takes a workbook path and a row number, and does everything from the beginning on each call. It starts the external `unzip` tool, waits for it, decodes the sheet's XML, builds a regular expression around the requested number and then extracts the cells. The export test calls it for rows 1, 2, 3, 5, 7 and 8 of the same `xlsx`, so six processes produce the same text. The cause is the helper's signature: its unit is one row, while the thing that is costly to obtain, and that the test really examines, is the whole sheet.

I make the sheet the unit. `RigheFoglio` takes only the path and returns a `QMap<int, QStringList>` from row number to cell texts, and the test keeps that map in a constant called `righe`. I considered a smaller split, with one function returning the XML and `RigaFoglio` searching that text, but each check would then still pass the document along and run its own row search. A plain list of rows would be wrong, because row 2 is expected to be empty and may be absent from the XML. Every later row would then move up by one. Keying on the `r` attribute keeps the numbers the checks already use.

The row pattern now captures the number instead of having it inserted, and the cell pattern stays as it is. For row 3, the present code searches for `<row r="3"` and returns the nine texts from the producer's name through `B1` to `101`. The new code stores those nine texts under key 3, and `righe.value(3)` returns them. For row 2, the present search finds either no element or one without cells, and the result is an empty list. In the map, the row is either missing or stored with an empty list, and `value(2)` is empty in both cases.

A failed `unzip` also behaves as before. Today it gives an empty list for any row, and with the map it gives an empty map. The two checks for emptiness would accept that by themselves, but the comparison of the header in row 1 comes first and fails, so a broken reading cannot pass unnoticed. That order has to stay. A self-closing `<row r="2"/>` is another case to consider, because the row pattern would run on to the next `</row>` and take row 3's cells as row 2's. The present pattern has the same limit, and in both forms the check on row 2 fails, so nothing is hidden.

`QMap` is already available through `DatiProva.h`, which uses it for `Impronte`, so no new include is needed. The comments on the helper have to change with it, since they speak of one requested row. No new test case is needed: the existing comparisons pin down the header, the empty second row, the changed quantity in row 5, the product code in row 7 and the empty row 8, all with the same expected values.

@@ -64,24 +64,30 @@
     return l;
 }
 
-// The texts of the cells of a sheet's row, in order; numbers as written.
-QStringList RigaFoglio(const QString& xlsx, int riga) {
+// The rows of a workbook's sheet by row number, each with the texts of its
+// cells in order; numbers as written.
+QMap<int, QStringList> RigheFoglio(const QString& xlsx) {
     // The workbook is read with the external unzip tool, so the tool must be on the path. If the
-    // tool fails or the row is absent, the result is an empty list.
+    // tool fails, the result is an empty map.
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
     p.waitForFinished(30000);
     const QString foglio = QString::fromUtf8(p.readAllStandardOutput());
-    // Only the first row element with the matching r attribute is used. A row with no cells and a
-    // row that is missing both give an empty list.
-    const QString r = QRegularExpression(QStringLiteral("<row r=\"%1\"[^>]*>(.*?)</row>").arg(riga)).match(foglio).captured(1);
-    QStringList celle;
+    const QRegularExpression riga(QStringLiteral("<row r=\"(\\d+)\"[^>]*>(.*?)</row>"));
     // Each cell yields the text of its first t or v element. Text cells therefore read back as
     // text only when the workbook writes them inline, because a shared-string cell keeps an index
     // in its v.
-    for (auto it = QRegularExpression(QStringLiteral("<c [^>]*>.*?<(?:t|v)>(.*?)</(?:t|v)>.*?</c>")).globalMatch(r); it.hasNext();)
-        celle << it.next().captured(1);
-    return celle;
+    const QRegularExpression cella(QStringLiteral("<c [^>]*>.*?<(?:t|v)>(.*?)</(?:t|v)>.*?</c>"));
+    QMap<int, QStringList> righe;
+    for (auto r = riga.globalMatch(foglio); r.hasNext();) {
+        const QRegularExpressionMatch m = r.next();
+        // A row with no cells is kept with an empty list, the same that value() gives for a
+        // row that is missing.
+        QStringList& celle = righe[m.captured(1).toInt()];
+        for (auto c = cella.globalMatch(m.captured(2)); c.hasNext();)
+            celle << c.next().captured(1);
+    }
+    return righe;
 }
 
 }  // namespace
@@ -218,16 +224,17 @@
         QCOMPARE(m_amb->risposte.urlAperti.size(), 1);
         const QString xlsx = m_amb->risposte.urlAperti.first().toLocalFile();
         QVERIFY2(xlsx.endsWith(QLatin1String(".xlsx")) && QFile::exists(xlsx), qPrintable(xlsx));
-        QCOMPARE(RigaFoglio(xlsx, 1), (QStringList{"Produttore", "Codice", "Descrizione", "Saldo", "Q.tà alert",
-                                                   "Scorta obiettivo", "Da ordinare", "Prezzo acq.", "Importo"}));
-        QVERIFY(RigaFoglio(xlsx, 2).isEmpty());
+        const QMap<int, QStringList> righe = RigheFoglio(xlsx);
+        QCOMPARE(righe.value(1), (QStringList{"Produttore", "Codice", "Descrizione", "Saldo", "Q.tà alert",
+                                              "Scorta obiettivo", "Da ordinare", "Prezzo acq.", "Importo"}));
+        QVERIFY(righe.value(2).isEmpty());
         // Row 3 starts with the first group, even though a different producer is selected in the
         // window. The sheet therefore holds every group. The amount is 10 x 10.1 = 101.
-        QCOMPARE(RigaFoglio(xlsx, 3), (QStringList{"Anna Bianchi", "B1", "Descrizione B1", "-4", "3", "6", "10", "10.1", "101"}));
-        QCOMPARE(RigaFoglio(xlsx, 5), (QStringList{"Mario Rossi", "A2", "Descrizione A2", "5", "5", "10", "4", "2.5", "10"}));
-        QCOMPARE(RigaFoglio(xlsx, 7).value(1), QStringLiteral("D1"));
+        QCOMPARE(righe.value(3), (QStringList{"Anna Bianchi", "B1", "Descrizione B1", "-4", "3", "6", "10", "10.1", "101"}));
+        QCOMPARE(righe.value(5), (QStringList{"Mario Rossi", "A2", "Descrizione A2", "5", "5", "10", "4", "2.5", "10"}));
+        QCOMPARE(righe.value(7).value(1), QStringLiteral("D1"));
         // Row 7 is D1, the last line of the group without a producer, so nothing follows it.
-        QVERIFY(RigaFoglio(xlsx, 8).isEmpty());
+        QVERIFY(righe.value(8).isEmpty());
         QFile::remove(xlsx);
     }
 
